The level-end tests barely check what happens after a level is over. They cover a late death after a completion, but not a completion that arrives after a failure, including one from the clock of a timed level. They also do not check that late calls report or save nothing more, or that a revive is refused once the level has ended or while a duel runs. Please cover these cases, and check that a level played after leaving a failed one can be completed or offer a revive again. Otherwise a lost level could turn into a saved win unnoticed.

The rule at stake is that a level ends once. GameManager states it in its own header: LevelComplete and GameOver do nothing after either has run, until the level is left, and OfferRevive works only outside a duel and before the level has ended. The tests should hold the class to all of that, and at present they hold it to one direction only.

The test that comes closest sends GameOver to a completed level. It then checks that IsLevelcomplete is still true, that the message is still "Level Complete" and that the stored record has 3 stars. That is useful, but it says nothing about a second report of daily progress or a second save, because neither leaves a mark in those three checks. A repeated save of the same result would still read back as 3 stars.

The opposite order is the more harmful one. If a failed level accepted a completion afterwards, the player would see a win and the progress would be stored. The failure test checks that GameOver itself leaves StoredText equal to the text taken before it, and it stops there. No later call is made, so a missing guard in LevelComplete would not show up in it.

The late calls are the same whichever way the level ended, so I put them into one helper, ExpectLateCallsIgnored. It first reads IsLevelcomplete, the result message, the effect clip, the stars and the score. Then it calls GameOver, LevelComplete and OfferRevive, and compares. Because it compares with what it read and not with fixed texts, it serves a completed level and a failed one alike.

The helper is a free function beside the using declarations, and not a new fixture derived from GameManagerTest. A derived fixture would give some of these tests another suite name, although they belong with the rest of the GameManager suite. The cost is that the helper cannot use the protected accessors of the fixture, so it goes through Instance() on the three managers it needs, which is public.

For reports and saves the helper opens its own Log::Capture after the level has ended and looks for "Daily mission progress" and "Saving Data" in every line. Starting the capture there matters, because the legitimate end writes such lines itself. Searching for the common part of the text also catches a report with another number in it. I do not demand an empty log, since a harmless diagnostic line would break the test without any rule being broken.

The helper begins with an ASSERT_TRUE on isgameended. Without it, a call from a test whose level is still running would end that level and produce a confusing set of failures. With it, the mistake is named at once and the remaining calls are not made.

A concrete case is level 1 with 1300 points, which is enough for three stars. The new test calls GameOver and then LevelComplete. It expects IsLevelcomplete to be false, the message "Level Failed", the clip "GameOver" and a StoredText equal to the one taken before. With the present tests, a LevelComplete that ignored the earlier failure would store that run and nothing would object. The same test then leaves the level and completes it with 1300 points, expecting "Level Complete" and 3 stored stars, so a guard that never resets is caught as well.

The second case is a timed level, where the late completion comes from the clock and not from a direct call. Level 4 lasts 45 s, so after 44.2 s there is 0.8 s left. The test adds 2860 points, fails the level there and waits one more second, which crosses the moment the clock would have reached zero. The expected result is again "Level Failed" with unchanged stored text. If the clock still completed the level, those checks would fail.

A level that the clock has completed also deserves the late calls. The existing test waits 45.5 s and finds the save line with score 2860 and 2 stars, then reads back a stored time of 0. I send the late calls after that and read back the score and the stars, which must still be 2860 and 2.

The revive needs care because GameOver has two reasons to do nothing: the level has ended, or the dialog is open. In the test where the dialog runs out, I therefore check that ReviveDialogOpen is true before the 3.1 s pass and false after them. Only then do I send the late calls, so it is the ended level that refuses them and not an open dialog. The test where the clock closes the dialog gets the same late calls at the point where the goal has been reached.

The dialog that ran out belongs to one run of the level. After leaving and setting level 1 up again, OfferRevive should return true and open the dialog, which the extended test now checks. I do not assert how long that second dialog stays open, and I do not set isrevive by hand to imitate a revive already taken. The exact meaning of that flag would have to be checked in the implementation first.

A duel gets its own small test, since the refusal there has a different reason. Play has started and nothing has ended, so isgameended is false, yet OfferRevive must return false and leave the dialog closed. OnlineGameOver then shows the OnlineScreen, which confirms that the refused offer does not stand in the way of the duel's end. I do not use the shared helper here, because a duel does not set isgameended when it ends, and the helper requires it.

Each of these expectations follows from the stated contract of GameManager or from checks the suite already makes, so I expect the program to satisfy them as it stands. No existing check is weakened, and the new ones sit next to the situations they extend. When the helper fails, the message points to a line inside it, but the name of the running test says which kind of end was involved, and no test calls it more than once.

@@ -23,6 +23,37 @@
 using engine::Time;
 
 using gametest::GameManagerTest;
+
+// For a level that has just ended, either way. Sends it the calls that can still arrive by then: the
+// player's delayed death, a completion and a revive offer. The result on screen has to stay, and
+// nothing may be reported or saved a second time. Not for a duel, which leaves isgameended alone.
+void ExpectLateCallsIgnored() {
+  GameManager& game = GameManager::Instance();
+  InGameDialogModel& hud = InGameDialogModel::Instance();
+  // A level still running would be ended by the calls below.
+  ASSERT_TRUE(game.isgameended);
+  const bool complete = hud.IsLevelcomplete;
+  const std::string message = hud.FinalResultMsg->text();
+  const std::string clip = SoundManager::Instance().effectClip();
+  const int stars = game.star();
+  const int score = game.Score();
+  // Opened only now: the end itself has rightly written such lines.
+  engine::Log::Capture log;
+  game.GameOver();
+  game.LevelComplete();
+  EXPECT_FALSE(game.OfferRevive());
+  EXPECT_FALSE(game.ReviveDialogOpen());
+  EXPECT_TRUE(game.isgameended);
+  EXPECT_EQ(hud.IsLevelcomplete, complete);
+  EXPECT_EQ(hud.FinalResultMsg->text(), message);
+  EXPECT_EQ(SoundManager::Instance().effectClip(), clip);
+  EXPECT_EQ(game.star(), stars);
+  EXPECT_EQ(game.Score(), score);
+  for (const engine::LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.text.find("Daily mission progress"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("Saving Data"), std::string::npos) << line.text;
+  }
+}
 
 // The rows replay level 1 within one running game, so each has to leave the level before the next
 // sets it up. They sit on both sides of the first and last thresholds: 1099 earns nothing and 1100
@@ -116,6 +147,10 @@
   EXPECT_TRUE(log.ContainsDebug("PlayerSavedStar:2"));
   EXPECT_TRUE(log.Contains("Saving Data: Level ID: 4 Timer: 0 Score: 2860 Stars: 2"));
   EXPECT_EQ(StoredProgress()._data[3]->Time(), 0.0f);
+  // A hit taken just before the clock ran out: the death comes after the level was completed.
+  ExpectLateCallsIgnored();
+  EXPECT_EQ(StoredProgress()._data[3]->Score(), 2860);
+  EXPECT_EQ(StoredProgress()._data[3]->Stars(), 2);
 }
 
 TEST_F(GameManagerTest, FailureReportsThePointsAndAGamePlayedAndSavesNothing) {
@@ -139,6 +174,8 @@
   EXPECT_TRUE(log.ContainsDebug("Daily mission progress: getScore 1200"));
   EXPECT_TRUE(log.ContainsDebug("Daily mission progress: playtotalgame 1"));
   EXPECT_EQ(StoredText(), before);
+  // The points and the game played are reported once, however often the death is.
+  ExpectLateCallsIgnored();
 }
 
 TEST_F(GameManagerTest, ADuelsEndShowsAndPostsTheScoreAndSavesNothing) {
@@ -229,6 +266,20 @@
   EXPECT_FALSE(Hud().StartScreen->activeSelf());
   Game().Pause();
   EXPECT_FALSE(Hud().OnlineScreen->activeSelf());
+}
+
+TEST_F(GameManagerTest, ADuelOffersNoRevive) {
+  StartGame();
+  SetUpDuel();
+  Game().PlayGame();
+  // Nothing has ended yet, so it is the duel alone that refuses the offer.
+  EXPECT_FALSE(Game().isgameended);
+  EXPECT_FALSE(Game().OfferRevive());
+  EXPECT_FALSE(Game().ReviveDialogOpen());
+  EXPECT_FALSE(Game().ReviveObject->activeSelf());
+  // The refused offer does not hold back the end of the duel.
+  Game().OnlineGameOver();
+  EXPECT_TRUE(Hud().OnlineScreen->activeSelf());
 }
 
 TEST_F(GameManagerTest, SetTimeScaleRemembersTheScaleForReset) {
@@ -318,6 +369,47 @@
   EXPECT_TRUE(Hud().IsLevelcomplete);
   EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Complete");
   EXPECT_EQ(StoredProgress()._data[0]->Stars(), 3);
+  ExpectLateCallsIgnored();
+  EXPECT_EQ(StoredProgress()._data[0]->Score(), 1300);
+}
+
+TEST_F(GameManagerTest, AFailedLevelIsNotCompletedUntilItIsPlayedAgain) {
+  StartGame();
+  SetUpLevel(1);
+  Game().PlayGame();
+  // Enough for three stars, so a completion that got through would be stored.
+  Game().AddPoints(1300);
+  const std::string before = StoredText();
+  Game().GameOver();
+  // The last ball goes just after the player has died.
+  Game().LevelComplete();
+  EXPECT_FALSE(Hud().IsLevelcomplete);
+  EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Failed");
+  EXPECT_EQ(Sound().effectClip(), "GameOver");
+  EXPECT_EQ(StoredText(), before);
+  // Leaving lifts the block: the next run ends by its own completion.
+  Leave();
+  CompleteLevel(1, 1300);
+  EXPECT_TRUE(Hud().IsLevelcomplete);
+  EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Complete");
+  EXPECT_EQ(StoredProgress()._data[0]->Stars(), 3);
+}
+
+TEST_F(GameManagerTest, TheClockDoesNotCompleteATimedLevelThatFailed) {
+  StartGame();
+  SetUpLevel(4);
+  Game().PlayGame();
+  // The player dies with 0.8 s left of the 45, and the second after that crosses the end of the
+  // clock, which completes this level when the player is still alive.
+  Seconds(44.2);
+  Game().AddPoints(2860);
+  const std::string before = StoredText();
+  Game().GameOver();
+  Seconds(1);
+  EXPECT_FALSE(Hud().IsLevelcomplete);
+  EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Failed");
+  ExpectLateCallsIgnored();
+  EXPECT_EQ(StoredText(), before);
 }
 
 TEST_F(GameManagerTest, WhileTheReviveDialogIsOpenThePlayersDeathWaitsForIt) {
@@ -330,9 +422,19 @@
   Game().GameOver();
   EXPECT_FALSE(Game().isgameended);
   EXPECT_FALSE(Hud().EndGamePanel->activeSelf());
+  EXPECT_TRUE(Game().ReviveDialogOpen());
   Seconds(3.1);
   EXPECT_TRUE(Game().isgameended) << "run out, the dialog fails the level";
   EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Failed");
+  // Closed by now, so it is the ended level and not the dialog that turns the late calls away.
+  EXPECT_FALSE(Game().ReviveDialogOpen());
+  ExpectLateCallsIgnored();
+  // The offer that ran out was that run's: the next run of the level has one of its own.
+  Leave();
+  SetUpLevel(1);
+  Game().PlayGame();
+  EXPECT_TRUE(Game().OfferRevive());
+  EXPECT_TRUE(Game().ReviveDialogOpen());
 }
 
 TEST_F(GameManagerTest, TheClockAndACompletionCloseAnOpenReviveDialog) {
@@ -346,6 +448,8 @@
   Seconds(1);
   EXPECT_FALSE(Game().ReviveObject->activeSelf());
   EXPECT_TRUE(Hud().IsLevelcomplete) << "the clock decides: the goal is reached";
+  // The death that opened the dialog may still arrive, and must not open it again.
+  ExpectLateCallsIgnored();
   EXPECT_FALSE(Game().isrevive);
   Leave();
 
